When both link error windows are up, the second is placed below the first, or above it if the screen has no room below. On a low screen, or next to a tall window, there may be no room above either. The second window is then still sent above, past the top edge of the screen, and ends up covering the first once it is pulled back.

In that case the second window should stand to the right or left of the first, if the screen has room there, so that both messages can be read. Placement below or above should stay as it is wherever it fits today.

`standApart` places an error window that comes on screen while the other one is visible. It puts the newcomer 48 pixels below the other window and compares the bottom of that place with the bottom of the available area. If it does not fit, the function moves the newcomer above and stops there. Nothing checks whether the place above lies on the screen, so the last choice is taken without knowing whether it works.

Take an available area of 1366 by 560 at the origin, whose last row is 559. The first window has its frame at 463, 185 and measures 440 by 190, so its last row is 374. A second window of 440 by 160 gets its top at 423 and its bottom at 582, which is past 559. The present code then moves its bottom to 136, which puts its top at -23. Every window of the program is kept whole inside the available area when it is shown, so this one is probably pushed down to row 0. The 48 pixel gap shrinks to 25, and a title bar that the unshown window does not yet know about can use up the rest.

That example is mild. If the first window's top is at row 100 and it is 350 high, its last row is 449, and the place below again fails, with a bottom at 657. The place above has its top at -108. Once pulled back to row 0, the second window reaches at least row 159 and lies over the upper part of the first. The function exists so that both texts can be read, and here it misses that aim although a wide screen may have free space on either side.

I keep the order below, then above, and add right, then left, taking the first that has room. In the first example the place above is refused because -23 is less than 0. The place to the right starts at column 919 and ends at 1358, which is within the last column, 1365, so the window goes to 919, 185. With the first window at column 900 instead, the right side would end at 1795 and is refused, while the left side starts at 444 and is accepted.

The choice becomes a small function of three rectangles, `freeSideOf`, because four attempts with early returns would be hard to follow inside `standApart`, which already has its own early exits. I considered always going to the side, but that would move windows that are placed well today. Shrinking the gap would not help either, since it reserves room for a title bar. Side by side only the borders matter, so 16 pixels are enough there, and the smaller distance lets more screens qualify.

For the sides I check only the horizontal edge. The newcomer takes the same top as the other window, and if showing it shifts it vertically to fit the screen, the two still do not overlap. When no side has room, the function returns the place above, exactly as today. Without a screen the window still goes below, also as today. The early exit for a window shown before keeps its test with the 48 pixel margin, and that margin is vertical only. A window once placed at the side therefore stays there at its next showing, as long as the other has not moved into its way.

The comment above `standApart` speaks only of below and above, so it has to name the sides as well. The remark about the unknown title bar moves to the shared distances, since both functions now use the 48 pixels.

A test should go through the two error windows, because the new function is internal to this file. It can make the transmit window nearly as high as the available area and narrow enough to leave space beside it, then show the receive error and expect that the two frames do not intersect. A second case should keep the ordinary placement: with room below, the newcomer's left edge equals that of the other window and its top lies under it. The sizes should be derived from the screen the test runs on, as a fixed size could leave no free side.

@@ -13,6 +13,12 @@
 namespace vardel {
 
 namespace {
+
+// Distances kept between the two windows. Before its first showing a window
+// knows nothing of its frame: one above the other they leave room for a title
+// bar, side by side for the borders.
+constexpr int titleGap = 48;
+constexpr int borderGap = 16;
 
 // Both windows look the same: light red, one large bold blue line in the middle.
 // No buttons: the user closes them with the title bar.
@@ -58,30 +64,43 @@
     showNow(window, Focus::Leave);
 }
 
+// Where a window the size of `place` goes next to `there`: below it, above it,
+// to its right or to its left, the first of these with room in `area`. With
+// room on no side it goes above.
+QPoint freeSideOf(const QRect& there, QRect place, const QRect& area)
+{
+    place.moveTopLeft(QPoint(there.left(), there.bottom() + 1 + titleGap));
+    if (place.bottom() <= area.bottom())
+        return place.topLeft();
+    place.moveBottom(there.top() - 1 - titleGap);
+    const QPoint above = place.topLeft();
+    if (above.y() >= area.top())
+        return above;
+    place.moveTopLeft(QPoint(there.right() + 1 + borderGap, there.top()));
+    if (place.right() <= area.right())
+        return place.topLeft();
+    place.moveRight(there.left() - 1 - borderGap);
+    return place.left() >= area.left() ? place.topLeft() : above;
+}
+
 // A window coming on screen while the other error window is there goes just
-// below it (above it when the screen has no room below), so that both texts
-// can be read. One already on screen stays where it is.
+// below it (above or beside it when the screen has no room below), so that
+// both texts can be read. One already on screen stays where it is.
 void standApart(QWidget* coming, const QWidget* other)
 {
     if (coming->isVisible() || !other || !other->isVisible())
         return;
-    // Before its first showing a window knows nothing of its title bar:
-    // leave room for one.
-    const int gap = 48;
     const QRect there = other->frameGeometry();
-    QRect place = coming->frameGeometry();
+    const QRect place = coming->frameGeometry();
     // A window never shown has no place of its own yet (the window manager
     // would pick one): it always goes beside the other.
     const bool shownBefore = coming->windowHandle() != nullptr;
-    if (shownBefore && !place.adjusted(0, -gap, 0, gap).intersects(there))
+    if (shownBefore && !place.adjusted(0, -titleGap, 0, titleGap).intersects(there))
         return;
-    place.moveTopLeft(QPoint(there.left(), there.bottom() + 1 + gap));
-    if (const QScreen* screen = other->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (place.bottom() > area.bottom())
-            place.moveBottom(there.top() - 1 - gap);
-    }
-    coming->move(place.topLeft());
+    QPoint spot(there.left(), there.bottom() + 1 + titleGap);
+    if (const QScreen* screen = other->screen())
+        spot = freeSideOf(there, place, screen->availableGeometry());
+    coming->move(spot);
 }
 
 } // namespace
